The check that control and transport texts ignore the locale leaves the test program in a different state from the one it found. It ends by forcing the C locale for the C library's numbers and for Qt's default, whatever was in force before, and an exception part-way would leave German in force. Later tests can then pass or fail depending on the order they run in. The check should leave both locales as it found them, however it ends. It should also fail if no decimal comma is in force, because its expectations prove little without one.

TextsReadTheSameInEveryLocale changes two pieces of process-wide state: the C library's LC_NUMERIC category, set to "de_DE.UTF-8", and Qt's default QLocale, set to German. Both are needed, because a text could be formatted through either. The weakness is in how the test finishes. Its last two lines set LC_NUMERIC to "C" and the default to QLocale::c(). Those are fixed values, and nothing in the test records what was in force when it began.

The test's own comment says why this matters: Qt puts the C library's locale in force from the environment. So in a process where a Qt application object exists, LC_NUMERIC may well be something other than "C" when the test starts. Qt's default QLocale is normally the system's locale until someone calls setDefault, so QLocale::c() is not a neutral value to return to either. After this test, anything that runs in the same process gets a locale it would not get when run alone.

Take a process that starts with LC_NUMERIC at "fr_FR.UTF-8" and a French default QLocale. With the present lines, the test ends with LC_NUMERIC at "C", and QLocale().toString(1.5) gives "1.5" where it gave "1,5" before. A later test with a locale mistake in the code it covers would then pass, although it would fail on its own. With the new lines, LC_NUMERIC is "fr_FR.UTF-8" again and QLocale().toString(1.5) gives "1,5" again.

The second problem is that the restore is ordinary code at the bottom of the body. A failing EXPECT_EQ carries on, so it still gets there. An exception from one of the formatting functions does not: GoogleTest by default catches it and goes on to the next test, and German stays in force. The ASSERT_NE at the top is harmless today, because a failed setlocale changes nothing and the QLocale call comes after it. That safety rests on the order of two statements, however, and another assertion placed after them would break it.

I want the restoring to happen on scope exit, so I am writing a small class, NumberLocale, in the anonymous namespace. It saves both settings, applies the requested ones, and puts the saved ones back in its destructor. The simpler alternative is to keep two local variables and restore from them at the bottom. That would cure the wrong values but not the early exit. A test fixture with SetUp and TearDown would also work, but only for tests in its own suite, and it could not be nested, which I want for checking the restore itself.

One detail of setlocale needs care. When it is called with nullptr it returns a pointer into storage owned by the C library, and a later setlocale call may overwrite that storage. The saved name therefore has to be a copy, which is why foundNumeric_ is a std::string and why the file now includes <string>. For Qt, a default-constructed QLocale is a copy of the current default, so foundDefault_ needs no explicit initialiser.

The order of initialisation matters as well. Members are initialised in declaration order, so foundNumeric_ and foundDefault_ must be declared before known_, whose initialiser makes the setlocale call that changes the state. The constructor body then sets the Qt default, at which point both old values are safely stored. I am putting a comment on the members, because reordering them would quietly make the class save the new locale instead of the old one. Copying is deleted, since a copy would restore twice.

A system without de_DE still has to fail with the same message as now. The class reports through known() whether the C library accepted the name, and the test asserts on that. In this case the Qt default has already been switched by the time the assertion returns, unlike today, but the destructor puts it back. Calling setlocale with the saved name is harmless when the category never changed.

An accepted name is not quite enough evidence, though. The check is only worth something if a formatter that follows the locale would produce a different text. For example, clockPosition(125, 120) is expected to be "1:02.50", and a formatter that follows the locale would give "1:02,50" only if the decimal point really is a comma. A C library that accepts the name but keeps the dot would let that mistake through. So decimalCommaInForce() looks at localeconv()->decimal_point and at QLocale().toString(1.5), and the test asserts on it before any text is compared.

I am asking the same question again after the last text. If one of the functions under test switched the locale to get its dot and forgot to switch back, the remaining comparisons would run under the wrong locale and mean little. The function headers give no hint of such a switch, so I expect this to hold. Every existing text comparison stays exactly as it is.

The restore deserves a test of its own, and it must not start from the C locale, because then the present fixed values would pass too. The new test puts German in force, opens an inner scope with "C" and QLocale::c(), and checks that both libraries write a dot there. After that scope it expects the saved LC_NUMERIC name, a default equal to QLocale(QLocale::German), and the decimal comma. With a restore to fixed C values, those three expectations would fail. A second inner scope asks for a name that no system should know, which covers the path where known() is false and still expects German afterwards.

One consequence should be checked when this goes in. Tests that run after this one in the same process have been getting the C locale, and they will now get whatever the environment gives. A test that only passes because of the old leftover would begin to fail under a comma locale, but it would already fail there when run alone, so that would expose an existing mistake. The application code is untouched. I am also extending the comment at the top of the file to say that the texts are checked under a locale with a decimal comma, since that is now asserted.

@@ -1,5 +1,6 @@
 // The controls' maths, by the numbers that define them: mappings both ways, the knob's and the
-// drag number's drag laws, the fader, the meter's scale and colours, and every unit's text.
+// drag number's drag laws, the fader, the meter's scale and colours, and every unit's text, read
+// under a locale with a decimal comma.
 #include "Theme.h"
 #include "controls/BarFader.h"
 #include "controls/DragNumber.h"
@@ -14,9 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace velmo {
 namespace {
+
+// Puts a locale in force for the C library's numbers and as Qt's default, and at the end of its
+// scope puts back the two it found: both are process-wide, so the other tests share them.
+class NumberLocale {
+public:
+    NumberLocale(const char* name, const QLocale& locale) : known_(std::setlocale(LC_NUMERIC, name) != nullptr) {
+        QLocale::setDefault(locale);
+    }
+    ~NumberLocale() {
+        std::setlocale(LC_NUMERIC, foundNumeric_.c_str());
+        QLocale::setDefault(foundDefault_);
+    }
+    NumberLocale(const NumberLocale&) = delete;
+    NumberLocale& operator=(const NumberLocale&) = delete;
+
+    // Whether the C library has a locale of that name; if not, its numbers stay as they were.
+    bool known() const { return known_; }
+
+private:
+    // The found ones come first: they must be read before `known_` sets the new locale.
+    std::string foundNumeric_ = std::setlocale(LC_NUMERIC, nullptr);  // a copy: the library reuses its own
+    QLocale foundDefault_;
+    bool known_;
+};
+
+// Whether the C library and Qt's default locale both write a decimal comma now.
+bool decimalCommaInForce() {
+    return std::string(std::localeconv()->decimal_point) == "," && QLocale().toString(1.5) == "1,5";
+}
 
 TEST(Controls, ValueMappingBothWays) {
     struct Case {
@@ -87,8 +118,9 @@
 
 TEST(Controls, TextsReadTheSameInEveryLocale) {
     // Qt puts the C library's locale in force from the environment; the texts must not follow it.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the de_DE locale is needed here";
-    QLocale::setDefault(QLocale(QLocale::German));
+    const NumberLocale german("de_DE.UTF-8", QLocale(QLocale::German));
+    ASSERT_TRUE(german.known()) << "the de_DE locale is needed here";
+    ASSERT_TRUE(decimalCommaInForce()) << "without a decimal comma the texts below prove little";
     struct Case {
         double value;
         const char* unit;
@@ -111,8 +143,29 @@
     EXPECT_EQ(clockPosition(0, 120), "0:00.00");
     EXPECT_EQ(clockPosition(125, 120), "1:02.50");
     EXPECT_EQ(clockPosition(119.99999, 120), "1:00.00");
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(QLocale::c());
+    EXPECT_TRUE(decimalCommaInForce()) << "the locale changed while the texts were read";
+}
+
+TEST(Controls, NumberLocaleIsPutBackAsFound) {
+    // Starts from German, so that going back to a fixed C locale would not pass.
+    const NumberLocale german("de_DE.UTF-8", QLocale(QLocale::German));
+    ASSERT_TRUE(german.known()) << "the de_DE locale is needed here";
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const NumberLocale plain("C", QLocale::c());
+        EXPECT_TRUE(plain.known());
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        EXPECT_EQ(QLocale().toString(1.5), "1.5");
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+    EXPECT_TRUE(QLocale() == QLocale(QLocale::German));
+    EXPECT_TRUE(decimalCommaInForce());
+    {
+        const NumberLocale unknown("no such locale", QLocale::c());
+        EXPECT_FALSE(unknown.known());
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+    EXPECT_TRUE(decimalCommaInForce()) << "put back after an unknown name too";
 }
 
 } // namespace
